The Preferences tests leave several awkward inputs unchecked. Nothing tries a date format code such as "44", "04", "5" or "-3", blanked sublist or line-name boxes, or a name containing "=", "[" or ";", which have their own meaning in the settings file. The table alias cases also lack a dot-file with an extension, a double extension, a trailing dot and a path ending in a slash. Please cover these inputs, so that a regression which loses a user's names or picks the wrong date format shows up. The program's behaviour must not change.

The table of opening cases pairs a stored code with the radio button it should mark and the code that OK should then apply. Its awkward rows are "7", "0", the empty text, "  4", "3x" and "x3". No row has two digits, a leading zero or a sign, and none is the first number past the valid range. A reader that took only one digit of the code would still satisfy every row there.

I add "44", "04", "5" and "-3" to that table. ProfileNumber is documented as giving the numeric value of the leading digits after leading blanks, and 0 when there are none. I infer that the dialog reads its code that way, because "  4" gives 4 and "3x" gives 3 in the present rows. On that reading "44" is 44, which is no format, so the American radio is marked and "1" is applied. "04" is 4, so it gives the Italian radio and "4". "-3" has no leading digits and ends as American; a reader that accepted the sign would get minus three, which is no format either, so the row does not depend on that detail.

The second gap concerns blank boxes. The checks just before the sublist test look at User1Name, User2Name and User3Name in the user names section, so they say nothing about the sublist boxes or the six line boxes of the Generic dialog. These groups have their own arrays and sections, and a mistake in one of them could go unseen. Losing a name this way would hurt, because the blank would probably be written to the settings file as well as shown.

The new test runs both dialogs, and in each it empties the first box of the group and types three blanks into the last one. With ListNames[0] set to "Clients" and its box emptied, I expect "Clients" both in the array and under List1Name. With LineNames[5] set to "Notes" and its box holding only blanks, I expect "Notes" in both places. Using the first and last box also catches a loop that starts late or stops early. I use one loop over the two kinds because the steps are identical and only the control ids differ.

The third gap is text that looks like settings file syntax. The profile format says that the first "=" separates key and value, that a section header is a bracketed line, and that ";" begins a comment line. A name typed as "A=B" becomes the line Line1Name=A=B, which must read back as "A=B" and not as "A" or "B". "[Misc]" and ";Old" stand after a key on their lines, so neither is a header or a comment. I also check that Line4Name still reads "LINE4", the fixture's default name. That name comes after the odd ones, so it would go missing if one of them were taken for a new section.

I considered putting these strings into the existing Generic test, but that would replace ordinary names that it already checks. A separate test also makes a failure point directly at the syntax characters. I keep the names short, because the boxes may have a length limit that I would still have to look up, and this test is not about that limit.

The alias table has ".hidden", which stays whole, and the empty path, which gives an empty alias. It does not combine a leading dot with a real extension. The header describes the alias as the file name without directory and extension, in upper case, so "/data/.hidden.dbf" should give ".HIDDEN" and "/data/friends.dbf.bak" should give "FRIENDS.DBF". "/data/friends." has only an empty extension to lose and gives "FRIENDS". "/data/sub.d/" names no file, so its alias is empty, and the dot in the directory name must not matter.

All of this stays in the tests, since the documented behaviour already calls for these results. I leave out names with blanks around real text: the settings file drops blanks around a value, but whether the name in memory keeps them still has to be checked. The present rows and checks keep their values, and the new rows go through the same loops, so their failure messages identify the code or path concerned.

@@ -60,6 +60,10 @@
       {"7", pref::kAmericanRadio, "1"}, {"0", pref::kAmericanRadio, "1"},
       {"", pref::kAmericanRadio, "1"},  {"  4", pref::kItalianRadio, "4"},
       {"3x", pref::kGermanRadio, "3"},  {"x3", pref::kAmericanRadio, "1"},
+      // All leading digits count, so "44" is not 4 while "04" is; 5 is the first number past the
+      // formats, and a sign does not lead to format 3.
+      {"44", pref::kAmericanRadio, "1"}, {"04", pref::kItalianRadio, "4"},
+      {"5", pref::kAmericanRadio, "1"},  {"-3", pref::kAmericanRadio, "1"},
   };
   for (int kind : {kAddressBook, kGeneric}) {
     for (const OpenCase& c : cases) {
@@ -138,6 +142,32 @@
   EXPECT_EQ(Setting("ZUD USER NAMES FRIENDS", "User3Name"), "Hobby");
 }
 
+// Blank boxes among the sublist names and the Generic dialog's line names: in each group the
+// first box is emptied and the last one holds only blanks.
+TEST_F(PrefsTest, BlankSublistAndLineBoxesKeepTheirNames) {
+  ListNames[0] = "Clients";
+  ListNames[2] = "Vendors";
+  LineNames[0] = "Title";
+  LineNames[5] = "Notes";
+  for (int kind : {kAddressBook, kGeneric}) {
+    const int first = kind == kAddressBook ? pref::kList1Box : pref::kLine1Box;
+    const int last = kind == kAddressBook ? pref::kList1Box + 2 : pref::kLine1Box + 5;
+    Run(kind, [&](HWND dialog) {
+      win::SetDlgItemText(dialog, first, "");
+      Type(dialog, last, "   ");
+      Click(dialog, win::IDOK);
+    });
+  }
+  EXPECT_EQ(ListNames[0], "Clients");
+  EXPECT_EQ(ListNames[2], "Vendors");
+  EXPECT_EQ(LineNames[0], "Title");
+  EXPECT_EQ(LineNames[5], "Notes");
+  EXPECT_EQ(Setting("ZUD LIST NAMES FRIENDS", "List1Name"), "Clients");
+  EXPECT_EQ(Setting("ZUD LIST NAMES FRIENDS", "List3Name"), "Vendors");
+  EXPECT_EQ(Setting("GEN LIST NAMES FRIENDS", "Line1Name"), "Title");
+  EXPECT_EQ(Setting("GEN LIST NAMES FRIENDS", "Line6Name"), "Notes");
+}
+
 TEST_F(PrefsTest, RenamedSublistIsStoredForItsAliasAndOtherAliasesKeepTheirs) {
   const std::string other = "ZUD LIST NAMES OTHER";
   std::string clients = "Clients";
@@ -182,6 +212,21 @@
   EXPECT_EQ(Setting("ZUD", "Date Format"), "4") << "one date format for both kinds";
   EXPECT_EQ(Setting("ZUD LIST NAMES FRIENDS", "List1Name"), "<missing>");
   EXPECT_EQ(Setting("ZUD USER NAMES FRIENDS", "User1Name"), "<missing>");
+}
+
+// '=', '[' and ';' have a meaning in the settings file, but none inside a value.
+TEST_F(PrefsTest, NamesWithSettingsFileSyntaxAreStoredWhole) {
+  const char* const names[3] = {"A=B", "[Misc]", ";Old"};
+  Run(kGeneric, [&](HWND dialog) {
+    for (int i = 0; i < 3; ++i) Type(dialog, pref::kLine1Box + i, names[i]);
+    Click(dialog, win::IDOK);
+  });
+  for (int i = 0; i < 3; ++i) {
+    std::string key = "Line" + std::to_string(i + 1) + "Name";
+    EXPECT_EQ(LineNames[i], names[i]) << key;
+    EXPECT_EQ(Setting("GEN LIST NAMES FRIENDS", key.c_str()), names[i]) << key;
+  }
+  EXPECT_EQ(Setting("GEN LIST NAMES FRIENDS", "Line4Name"), "LINE4") << "the section goes on";
 }
 
 // Every way of closing the dialog after changing the format and a name: OK and Enter apply,
@@ -255,6 +300,11 @@
       {"/dir.with.dots/noext", "NOEXT"},
       {"/home/ann/.hidden", ".HIDDEN"},
       {"/tmp/T$031502.dbf", "T$031502"},
+      {"/data/.hidden.dbf", ".HIDDEN"},
+      {"/data/friends.dbf.bak", "FRIENDS.DBF"},
+      // A trailing dot is an empty extension; a path that ends in a slash names no file.
+      {"/data/friends.", "FRIENDS"},
+      {"/data/sub.d/", ""},
       {"", ""},
   };
   for (const AliasCase& c : cases) EXPECT_EQ(TableAlias(c.path), c.alias) << c.path;
